Switching sound effects off in the settings only affects effects requested afterwards. An effect that is already playing stays audible until its clip ends, so a long one keeps sounding after the user has asked for silence. The music switch already acts on music that is playing.

Make the sound switch act on playing effects as well. Switching off should silence them at once, and switching back on before a clip has ended should let the rest of it be heard. An effect requested after sound is back on must always be audible. The stored preference keeps its current format.

ToggleSound currently does one thing: it calls StoreSwitch with AudioPrefs::SOUND_ENABLED. The only effect of that value on playback is in PlaySound, which reads the preference before it borrows a player and returns when the value is not 0. The switch therefore works at the moment an effect is requested and never afterwards. An effect that has already reached fx->Play runs to its end at full volume.

ToggleMusic behaves differently. It stores its switch and then calls SetMute on the music's AudioSource, so the music goes quiet immediately. The comment at the top of the file records this difference by saying that only the music switch acts on something already playing. The settings panel drives both switches, so a user meets two neighbouring controls that respond differently.

A four-second clip shows the gap. Suppose it starts and ToggleSound(false) is called one second later. Under the present lines the preference becomes 1, mute() on the player stays false, and the remaining three seconds are heard. With the new behaviour the preference also becomes 1, but mute() turns true at once while isPlaying() stays true. If ToggleSound(true) follows at two and a half seconds, the last second and a half is audible again.

I have to choose between muting the players and stopping them. Stopping could be done with DisableSoundFx on each one, or with Reset on the pool, which returns every active copy. Either would give silence, but the effect would be lost, so a user who flips the switch off and straight back on would not hear the rest of a long clip. Muting matches what the music switch does. AudioSource also documents mute as silencing the source while its play state goes on, so the clip still ends on time. The scheduled return in SoundVFx should then happen as usual, and I do not have to interfere with its pending call.

The next question is how to find the effects that are playing. SoundManager keeps no list of borrowed players, and adding one would need a new member in the class declaration plus some way of hearing when a player goes back. The pool already holds the answer, because it keeps its copies under its own object: a copy that is handed out is active and a returned one is inactive. GetComponentsInChildren for SoundVFx skips inactive objects by default, so calling it on the pool's object gives the players that are in use. The walk only happens when someone flips the switch, so its cost does not matter.

Looking only at active players leaves one case to handle. A player that is muted while its clip runs goes back to the pool still muted, and nothing on that path is likely to clear the flag. With the same four-second clip, switched off at one second, the player returns shortly after the clip ends. If effects are switched on at ten seconds, that player is inactive and the walk does not reach it. The next PlaySound could then borrow it and play in silence, which would be worse than the present behaviour.

I solve this by making the borrowed player audible just before fx->Play. PlaySound has already checked the preference by then, so an effect that gets this far is meant to be heard. The alternative is to include inactive copies when the switch is turned on. That works only as long as every change of the preference goes through ToggleSound. If other code clears the preferences while effects are off, GetInt falls back to 0 and effects are allowed again, yet the pooled players would still be muted. Clearing the flag at the moment of borrowing does not depend on how the preference changed. The consequence is that a player template authored as muted would now be heard, but a sound player that can never make a sound has no sensible use.

Effects requested while the switch is off are still not started at all. I considered letting them start muted so that they could become audible later, but that would take players from the pool for nothing. It would also mean that switching on brings in the tail of a sound nobody heard begin. The early return stays as it is, and its comment should state this second reason, because the file will now contain both muted effects and effects that never start.

Two null cases need care. The pool can be missing, and ToggleSound must still store the preference in that case, so the store comes first and the walk is skipped when there is no pool. A SoundVFx takes its audioSource when it is created, and that reference can also be empty if the object has no AudioSource. Such a player is left out of the walk, and PlaySound tests the reference before touching it.

Both switches now do the same thing to a source, so I want that meaning in one small file-local function that ToggleMusic uses as well. It calls SetMute(!on), exactly as ToggleMusic does today, so nothing changes for the music, and the check that continues paused music stays after it. File-local functions are enough here because no caller needs a new entry point. Collecting the sources into a std::vector makes a direct include of that header appropriate.

The comment at the top of the file becomes false with this change and has to be corrected. It should say that the music and sound switches both act on what is already playing, and that they mute instead of stopping. The stored values keep their inverted meaning, 0 for on and 1 for off, so saved preferences are read as before.

A test should start an effect, call ToggleSound(false), and check that the player's source is muted but still playing, then call ToggleSound(true) and check that it is no longer muted. A second test should let a muted effect finish and return to the pool, switch effects back on, play again, and expect the reused player to be unmuted. A third should confirm that an effect requested while the switch is off still borrows no player. It is also worth calling ToggleSound on a manager without a pool and checking that the preference is stored.

@@ -2,10 +2,13 @@
  * Looks up effects by name, plays them on players borrowed from an object pool, and stores the
  * sound, music and vibration switches. Awake picks the one surviving manager and its pool, Start
  * fills the name table, and PlaySound then borrows a player whose SoundVFx gives it back by
- * itself. The switches are stored inverted, 1 for off, and only the music switch also acts on
- * something already playing.
+ * itself. The switches are stored inverted, 1 for off. The music and sound switches also act on
+ * what is already playing: they mute it rather than stop it, so it goes on unheard and the rest of
+ * it can be heard again once the switch is back on.
  */
 #include "game/audio/SoundManager.h"
+
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -22,6 +25,28 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// What a switch does to a source that may already be playing: off mutes it, on lets it be heard
+// again. The play state goes on either way, so a muted clip still ends at its usual time.
+void SetAudible(engine::AudioSource& source, bool on) {
+  source.SetMute(!on);
+}
+
+// The audio sources of the sound players that are handed out at the moment. The pool keeps its
+// copies under itself and deactivates the returned ones, so the active ones below it are those in
+// use.
+std::vector<engine::AudioSource*> SourcesInUse(const ObjectPool& pool) {
+  std::vector<engine::AudioSource*> sources;
+  for (SoundVFx* fx : pool.gameObject().GetComponentsInChildren<SoundVFx>()) {
+    // A player without an audio source has nothing to mute.
+    if (engine::AudioSource* source = fx->audioSource.Get()) sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -69,7 +94,9 @@
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
-  // Checked before a player is borrowed, so a switched-off effect takes nothing from the pool.
+  // Checked before a player is borrowed, so a switched-off effect takes nothing from the pool. It is
+  // not started muted either: switching effects back on must not bring in the tail of a sound that
+  // nobody heard begin.
   if (engine::PlayerPrefs::GetInt(AudioPrefs::SOUND_ENABLED) != 0) return;
   if (!clip) return;
   if (!soundPool) {
@@ -85,6 +112,9 @@
     if (player) soundPool->ReturnObject(player);
     return;
   }
+  // ToggleSound may have muted this player during an earlier effect, and it then went back to the
+  // pool still muted. Effects are switched on here, so this one is meant to be heard.
+  if (fx->audioSource) SetAudible(*fx->audioSource, true);
   fx->Play(clip, loop);
 }
 
@@ -108,6 +138,11 @@
 
 void SoundManager::ToggleSound(bool on) {
   StoreSwitch(AudioPrefs::SOUND_ENABLED, on);
+  // Without a pool no effect can be playing, so the stored switch is all there is to change.
+  if (!soundPool) return;
+  // Only the players in use are reached; one that went back to the pool muted is made audible by
+  // PlaySound when it is borrowed again.
+  for (engine::AudioSource* source : SourcesInUse(*soundPool)) SetAudible(*source, on);
 }
 
 void SoundManager::ToggleMusic(bool on) {
@@ -116,7 +151,7 @@
   // instance is used.
   BackgroundMusic* music = bgMusic ? bgMusic.Get() : BackgroundMusic::Instance.Get();
   if (!music || !music->audioSource) return;
-  music->audioSource->SetMute(!on);
+  SetAudible(*music->audioSource, on);
   // Music paused for a video while it was muted stays paused until it is switched back on.
   if (on && music->audioSource->isPaused()) music->ContinueMusic();
 }
